The comment in the test of a table dropped and made again promises a unit of work whose failing statement undoes only itself, yet no statement in that transaction fails. The tests for missing or surplus parameters and for a missing order's table also provoke their errors only outside a transaction. A server that lost earlier work, or ended the transaction, after such an error would pass unnoticed. These three tests should make the statements fail inside an open transaction too, and check that the work around the failure stands until it is committed or rolled back.

The flaw is easiest to see in the block that drops and recreates Shots inside a transaction. Its comment says that the failing statement undoes only itself, but the statements between BEGIN TRANSACTION and ROLLBACK TRANSACTION are a DROP, a CREATE and a SELECT that is expected to succeed. Nothing there fails, so the check verifies rollback and a changed column list, and not the behaviour that the comment names.

This matters because the two servers reach the behaviour by different means. The PostgreSQL connection runs each statement of an open transaction inside a savepoint, since PostgreSQL otherwise refuses everything after an error until the transaction ends. The embedded server keeps the earlier statements of the transaction until it is rolled back. Reused prepared statements pass through both paths, so an error on a reused text inside a transaction is the combination most worth testing here.

For Shots, I run the same selectAll after the DROP and before the CREATE, and expect "Invalid object name 'Shots'.", followed by a transactionCount() of 1. The present lines go from the DROP straight to the CREATE and then compare the column names with "note". With the new lines, a server that undid the whole unit at the error would have Shots back with its Code and Pieces columns. The count check or the following CREATE would then fail. On a correct server the names are still "note", and the rollback still brings back "A-7|12".

The parameter test needs its own transaction, because a statement with a missing or surplus value is probably refused before anything reaches the database, which is a different route from a missing table. Today its last check reads "Wedding|144900" and "Portrait|20000", with no transaction around the inserts. I insert Family, let the short and the surplus parameter lists fail with their known messages, check that one transaction is still open, insert Passport and commit. The final read must then give "Wedding|144900", "Portrait|20000", "Family|30000" and "Passport|5000" in that order. If Family is missing, the error took earlier work with it. If a row titled Short or Extra appears, a refused statement was carried out after all.

I commit in that test and roll back in the other two on purpose. A commit shows that a unit containing an error can still be made durable, while a rollback shows that the error did not quietly make the earlier work permanent. Ordering by ShotID keeps the expected list stable, and the titles and prices do not depend on whether a refused insert uses up an identity value.

For the order lines, the missing table is OrderDetails9. I first set a comment on the line of order 1 with quantity 2, then let the SELECT and the DELETE for order 9 fail, and then delete the line with quantity 1 and read order 1 again. Inside the transaction, the SELECT with Quantity <> 2 must return just "3", and the comments must read "2|open" and "3|first". After the rollback they must be "1|NULL", "2|NULL" and "3|first" again. That also leaves order 1 as the checks on OrderDetails7 and its neighbours need it, since they expect quantities 1 and 3 from it.

Simply correcting the comment on Shots would be the smaller change, but it would give up a guarantee that both connections promise. A separate test with a table of its own is another option. I prefer to extend the existing cases, because the statements have already run there on the same connection, and a failure of a text that was used before is exactly what this class is about.

The assertions rely on messages that the same statements give outside a transaction. I assume that both servers word them identically inside one, which still has to be confirmed by running both variants. I avoid provoking constraint errors, because I would have to guess their wording. The comment above the order test also has to mention the unit of work, so that it describes what the test covers.

@@ -154,6 +154,18 @@
     db->run({insertShot}, shot(u"Portrait"_s, qint64(20000)));
     QCOMPARE(rowTexts(db->run({u"SELECT Title, Price FROM Shots ORDER BY ShotID"_s})),
              (QStringList{u"Wedding|144900"_s, u"Portrait|20000"_s}));
+
+    // In a unit of work the refused inserts undo only themselves: the ones
+    // before and after them are committed together.
+    db->run({u"BEGIN TRANSACTION"_s});
+    db->run({insertShot}, shot(u"Family"_s, qint64(30000)));
+    QCOMPARE(db->errorOf({insertShot}, short_), u"No value given for the parameter ':Taken'."_s);
+    QCOMPARE(db->errorOf({insertShot}, extra), u"Parameter 'Unused' not found."_s);
+    QCOMPARE(db->connection.transactionCount(), 1);
+    db->run({insertShot}, shot(u"Passport"_s, qint64(5000)));
+    db->run({u"COMMIT TRANSACTION"_s});
+    QCOMPARE(rowTexts(db->run({u"SELECT Title, Price FROM Shots ORDER BY ShotID"_s})),
+             (QStringList{u"Wedding|144900"_s, u"Portrait|20000"_s, u"Family|30000"_s, u"Passport|5000"_s}));
 }
 
 void TestReusedStatements::aTableDroppedAndMadeAgainIsReadAnew_data()
@@ -183,9 +195,12 @@
     QCOMPARE(namesOf(again), (QStringList{u"code"_s, u"pieces"_s}));
     QCOMPARE(rowTexts(again), QStringList{u"A-7|12"_s});
 
-    // The same in a unit of work, whose failing statement undoes only itself.
+    // The same in a unit of work, whose failing statement undoes only itself:
+    // the drop before it stands, so that the table can be made again.
     db->run({u"BEGIN TRANSACTION"_s});
     db->run({u"DROP TABLE Shots"_s});
+    QCOMPARE(db->errorOf(selectAll), u"Invalid object name 'Shots'."_s);
+    QCOMPARE(db->connection.transactionCount(), 1);
     db->run({u"CREATE TABLE Shots (Note NVARCHAR(20) NULL)"_s});
     QCOMPARE(namesOf(db->run(selectAll)), QStringList{u"note"_s});
     db->run({u"ROLLBACK TRANSACTION"_s});
@@ -265,7 +280,8 @@
 // The same statement texts for the lines of different orders: each reads and
 // writes its own order's lines, a number written in the text stays that
 // number, and an order whose table was never made is still missing, also
-// after another order's statement of the same text ran.
+// after another order's statement of the same text ran, and in a unit of
+// work, which goes on after the error.
 void TestReusedStatements::ordersLinesTablesShareTheirStatements()
 {
     QFETCH(QString, backend);
@@ -304,6 +320,23 @@
              u"Invalid object name 'OrderDetails9'."_s);
     QCOMPARE(db->errorOf({u"DELETE FROM OrderDetails9 WHERE Quantity = 2"_s}),
              u"Invalid object name 'OrderDetails9'."_s);
+
+    // In a unit of work the missing order's statements undo only themselves:
+    // the comment written before them is still there, order 1's lines can be
+    // deleted and read after them, and the rollback takes all of it back.
+    const QStringList commentsOfOrder1{u"SELECT Quantity, Comments FROM OrderDetails1 ORDER BY Quantity"_s};
+    db->run({u"BEGIN TRANSACTION"_s});
+    db->run({u"UPDATE OrderDetails1 SET Comments = N'open' WHERE Quantity = 2"_s});
+    QCOMPARE(db->errorOf({u"SELECT Quantity FROM OrderDetails9 WHERE Quantity <> 2"_s}),
+             u"Invalid object name 'OrderDetails9'."_s);
+    QCOMPARE(db->errorOf({u"DELETE FROM OrderDetails9 WHERE Quantity = 2"_s}),
+             u"Invalid object name 'OrderDetails9'."_s);
+    QCOMPARE(db->connection.transactionCount(), 1);
+    db->run({u"DELETE FROM OrderDetails1 WHERE Quantity = 1"_s});
+    QCOMPARE(quantities(u"SELECT Quantity FROM OrderDetails1 WHERE Quantity <> 2"_s), QStringList{u"3"_s});
+    QCOMPARE(rowTexts(db->run(commentsOfOrder1)), (QStringList{u"2|open"_s, u"3|first"_s}));
+    db->run({u"ROLLBACK TRANSACTION"_s});
+    QCOMPARE(rowTexts(db->run(commentsOfOrder1)), (QStringList{u"1|NULL"_s, u"2|NULL"_s, u"3|first"_s}));
 
     // A table of its own under such a name is read as itself, beside the
     // orders' lines read with the same text.
